A service's Script value can only be written as four bare numbers, such as "3000 0 1 0". Anyone who edits the services file by hand has to remember their order and supply all four, even to set just one.

Let a script also be written with names, such as "pendingMs=3000 stuck". The names are pendingMs=, waitHintMs=, stuck and comesBack, in any order and any case, and parts left out keep their defaults. An unknown or repeated name, or a bad number, still makes the script unreadable. Four-number scripts read as before, and the store keeps writing scripts as numbers.

ScriptOf reads a script by position. It cuts the text at single spaces, requires every piece to be a whole DWORD, and then requires exactly four numbers, the last two being 0 or 1. That suits text that the store wrote itself. It is awkward for a person, because "3000 0 1 0" does not say which of the two last numbers means stuck and which means that a stop comes back. A person who wants only a three-second pending state still has to fill in the other three positions.

The need is real because scripts are meant to be set by people as well as by tests: the service header says that a test or a person can script the pending states. A file with a value that does not read is refused and the program ends, so a wrong count costs more than an ignored setting. Swapping the last two numbers is worse still, because "3000 0 0 1" is valid and silently describes a different service from "3000 0 1 0".

I will accept a second spelling beside the numbers. It takes pendingMs and waitHintMs with an equals sign and a number, and stuck and comesBack as plain words that turn a flag on. These are the words that the comment above ScriptOf already uses for the four positions, so there is no new vocabulary. I match them without regard to case, because the state files already treat section and key names that way and a stricter rule here would surprise the same person.

One alternative is to let the numeric form be shorter, so that "3000" alone would be enough. That saves typing but leaves the order just as opaque, and it would accept a script that lost its last numbers by accident. Separate keys for each part would be more readable too, but then one setting could live in two places in a record and the store would need a rule for which one wins. Keeping everything inside the Script value avoids both problems.

The two forms have to be told apart without changing what a numeric script means today. WholeNumber reads a DWORD with no sign and no leading blank, so any numeric script that reads now starts with a digit. No accepted name starts with one. The first character therefore decides the form, and a mixture such as "3000 stuck" goes to the numeric reader and fails on the second piece, as it does today. A script with a leading space goes to the named reader, where the empty first piece is an unknown name, so it is still refused.

Take "pendingMs=3000 stuck". Under the present lines the first piece is "pendingMs=3000", WholeNumber answers nothing, and the whole script is refused. Under the new lines the pieces are "pendingMs=3000" and "stuck", which gives pendingMs 3000, waitHintMs 0, stuck true and stopComesBack false. That is the script that "3000 0 1 0" gives. The input "3000 500 0 1" still gives 3000 ms pending, a hint of 500, not stuck, and a stop that comes back, because its four pieces go through the same number checks as before.

The named reader should be as strict as the numeric one. A misspelt name such as "stick" must not be dropped, because the person would then believe that the service is stuck when it is not. A repeated part is refused as well, since "pendingMs=3000 pendingMs=10" has no obvious meaning and picking one would be a guess. "pendingMs=" has no number after the equals sign and is refused. So is "stuck=1", because stuck is a flag and takes no value. Splitting stays at single spaces for both forms, so a trailing space is refused in the named form too.

Writing needs no new code, but its consequence has to be stated. ServiceFields produces the four numbers whichever way the script was read. The store compares a record's fields as they were read with its fields as they are now, both in that numeric form, and rewrites only the lines that differ. A named script's line therefore stays as the person wrote it until the script itself changes, for instance when a comeback is used up, and from then on it holds numbers. Preserving the spelling through such a change would mean that ServiceRecord remembers how its text looked, which is a lot of weight for a cosmetic gain. Any output written from scratch shows numbers as well.

Both readers need the same pieces, so I will move the splitting out of the number loop and leave the number checks where they are. The comment about the inclusive bound belongs with the splitting, and the one about a trailing space stays with the numbers, since it explains the count of four.

Tests should pin that "pendingMs=3000 stuck" and "STUCK PendingMs=3000" read as the same script as "3000 0 1 0", and that ServicesToText writes them as those numbers. They should check that changing only a service's state leaves a named Script line untouched. A table of refusals should cover an unknown name, a repeated name, a missing number, "stuck=1" and "3000 stuck".

@@ -5,6 +5,8 @@
  * UpdateServices, which locks, reads, settles, lets the caller edit the records and writes the
  * difference back. Settling is therefore saved only along with a change, and a plain load works it
  * out again each time.
+ * A person may write a service's script in the file by name ("pendingMs=3000 stuck") instead of as
+ * four numbers; the store itself writes numbers.
  */
 #include "platform/win/clock.h"
 #include "platform/win/errors.h"
@@ -41,21 +43,62 @@
 // SERVICE_RUNNING (4).
 bool KnownState(DWORD state) { return state >= SERVICE_STOPPED && state <= SERVICE_RUNNING; }
 
-// "pendingMs waitHintMs stuck comesBack".
-std::optional<ServiceScript> ScriptOf(std::string_view text) {
-  std::vector<DWORD> numbers;
-  // The bound is <= so that the piece after the last space is read too. "3000 500 0 1" gives 3000
-  // ms pending, a hint of 500, not stuck, comes back; a trailing space adds a fifth piece and the
-  // script is refused.
+// The pieces of a script between its spaces; a leading, trailing or doubled space gives an empty one.
+std::vector<std::string_view> ScriptPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // The bound is <= so that the piece after the last space is read too.
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(' ', start), text.size());
-    const std::optional<DWORD> number = WholeNumber<DWORD>(text.substr(start, end - start));
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// "pendingMs waitHintMs stuck comesBack", each a number: the form that the store writes.
+std::optional<ServiceScript> NumberedScript(const std::vector<std::string_view>& pieces) {
+  std::vector<DWORD> numbers;
+  // "3000 500 0 1" gives 3000 ms pending, a hint of 500, not stuck, comes back; a trailing space
+  // adds a fifth, empty piece and the script is refused.
+  for (const std::string_view piece : pieces) {
+    const std::optional<DWORD> number = WholeNumber<DWORD>(piece);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    start = end + 1;
   }
   if (numbers.size() != 4 || numbers[2] > 1 || numbers[3] > 1) return std::nullopt;
   return ServiceScript{numbers[0], numbers[1], numbers[2] == 1, numbers[3] == 1};
+}
+
+// The same parts by name, as a person may write them: "pendingMs=3000 stuck". They come in any
+// order and any case, and a part that is left out keeps its default. An unknown or repeated part
+// refuses the script, as does a number that does not read.
+std::optional<ServiceScript> NamedScript(const std::vector<std::string_view>& pieces) {
+  std::optional<DWORD> pendingMs, waitHintMs;
+  bool stuck = false, comesBack = false;
+  for (const std::string_view piece : pieces) {
+    const size_t equals = piece.find('=');
+    const std::string_view name = piece.substr(0, equals);
+    if (equals == std::string_view::npos) {
+      bool* flag = EqualsNoCase(name, "stuck") ? &stuck : EqualsNoCase(name, "comesBack") ? &comesBack : nullptr;
+      if (!flag || *flag) return std::nullopt;
+      *flag = true;
+    } else {
+      std::optional<DWORD>* number = EqualsNoCase(name, "pendingMs")    ? &pendingMs
+                                     : EqualsNoCase(name, "waitHintMs") ? &waitHintMs
+                                                                        : nullptr;
+      if (!number || number->has_value()) return std::nullopt;
+      *number = WholeNumber<DWORD>(piece.substr(equals + 1));
+      if (!number->has_value()) return std::nullopt;
+    }
+  }
+  return ServiceScript{pendingMs.value_or(0), waitHintMs.value_or(0), stuck, comesBack};
+}
+
+// A script in either form. Only the numbered one starts with a digit, so the first character tells
+// them apart.
+std::optional<ServiceScript> ScriptOf(std::string_view text) {
+  const bool numbered = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  return numbered ? NumberedScript(ScriptPieces(text)) : NamedScript(ScriptPieces(text));
 }
 
 // The service of a record, or the key whose value does not read ("Name" for
@@ -98,7 +141,9 @@
 }
 
 // The counterpart of ServiceFrom: keys, separators and the order of the four script numbers must
-// match what is read there, or saved services will not load again.
+// match what is read there, or saved services will not load again. A script is given as numbers
+// even when it was read by name, so its line in the file keeps the names until the script itself
+// changes.
 TextRecord ServiceFields(const ServiceRecord& s) {
   std::string depends;
   for (const auto& d : s.dependsOn) depends += (depends.empty() ? "" : "/") + Utf16ToUtf8(d);
